The run-logic refresh tests mostly run one refresh on a freshly written script and stop. They do not say whether the stale check agrees with what a refresh has just left, whether refreshing again changes anything, or how one run logic fares while its script gains and loses actions. The test that claims both files are read from disk only rewrites the run logic. Please extend the tests to cover these outcomes, including a replacement whose default is itself stale, so that repeated refreshes cannot quietly duplicate actions or rewrite files unnoticed. Keep the existing checks.

The tests treat ktvu_refresh_runlogic and ktvu_is_need_refresh_runlogic as two separate subjects. The IsNeedRefresh table checks the answer of the stale check for a hand-written value, and the Refresh table checks the return code and the file after a single refresh. Neither table feeds the result of one function into the other, although that is how a program would normally use them: ask, refresh, and ask again later.

The gap matters most for appending. Take the run logic "init,Gone" and a script with init and Action, where the user answers No. The present row expects -81046 and "init,Gone,Action", and then the loop moves on. Suppose the library appended Action again on every refused refresh, giving "init,Gone,Action,Action" the second time. The present checks would still pass, because no row refreshes the same file twice.

With the new loop the same row continues. The stale check must give 1, because Gone is still listed and the script does not have it. A second refresh must give -81046 again, must ask again, and must leave "init,Gone,Action" byte for byte. For "init,Action,end" with Action2 in the script, the first refresh gives 0 and appends Action2. After that the stale check must give 0, and the second refresh must be silent and leave the same text.

The expected answer of the stale check needs no extra table column. A result of 0 means that the script covers every listed name. A result of -81046 means that the invalid names were kept. A result of 1 means that the file is now the default run logic, which lists from, the and default, and no script in the table has actions with those names. So the stale check gives 0 exactly when the refresh gave 0, and the loop can derive the expectation from row.expected. A separate column would only repeat that rule by hand.

I leave the replaced rows out of the repeated refresh in the loop, because the default run logic in these tests is itself stale and a second refresh does something different there. That case deserves its own test. After a replacement, refusing the next question must ask about from, the and default, and must append init and Action behind them. The default file itself must stay as it was, because the refresh works on the copy. A second test gives the script a default that fits, and there the replacement has to settle the matter at once.

The other missing piece is time. Rewriting both the descriptor and the run logic before each step hides any dependence on what an earlier refresh left. I therefore want a sequence on one run logic: an action is added, another is added, one is removed and the question refused, it comes back, and it is removed again with the answer Yes. The return of the action is the interesting step. Since No kept the name in the list, the refresh must give 0 without a question and without appending it a second time.

For that sequence the descriptor must be writable on its own. MakeScript currently builds the descriptor text and also resets the default settings and the run logic, so calling it between steps would destroy the state under test. Moving the descriptor part into WriteDescriptor and calling it from MakeScript keeps every existing call as it is and avoids a second copy of the descriptor text.

The same function closes a hole in ReadsFromDisk. Its comment says that both files are read afresh, but the body only reads a value of the run logic into the cache and only rewrites the run logic. The session's reads go through an INI cache, so the descriptor can go stale in the same way. After the existing check the run logic on disk is "init,Gone". I read a value of the descriptor, rewrite it with init and Gone, and expect 0. If the old descriptor were still used, Gone would be unknown and the answer would be 1, so the check separates the two cases.

Several tests now repeat the same steps: clear the messages, set the answer, refresh, compare the file, and compare the question. I put these into ExpectRefresh, and the question's text into Question. The existing test with the fully spelled-out question stays literal, so the wording is still pinned independently of the helper. ExpectRefresh compares the first message shown and does not count messages. The literal test keeps its exact count of one for the answer No.

I avoid one tempting expectation. For "Action,Action" against a script that has Action once, I do not spell out which names the question lists, since the present checks only settle that a question is asked. The loop keeps using row.asked there. The helper with exact names is used only where the invalid names are distinct and plainly absent from the script.

The new table rows follow rules that the tests already establish. Names are matched by count and not by position, so "a,b,a" fits a script with b, a, a, while "a,a,a" does not fit one with two. Letter case matters, so a refused "action" keeps its name and gains Action. A run logic that only lacks an action is extended even when the user would answer Yes, because there is nothing to ask. In IsNeedRefresh I also expect both files to be unchanged and no message to be shown, since a query should only read.

AppendKeepsEveryOtherLine uses CRLF line ends, a comment and a further section, but only for a run logic that is in order. The refused case appends too, so it should spare the other lines in the same way. I also place another key with an empty list entry in the same section, because ktvu_append_profile_actions promises to clean up only the value of its own key. An accepted replacement is the opposite case: the file must become the default text and nothing else.

For the joining table I add a leading comma, a value made only of commas, a text made only of commas, and a name that is already listed. The first three follow from the documented rule that empty entries of the old value and of the text are left out. The last one records that the append does not remove duplicates, which the refresh depends on when a script lists one action several times.

The remaining branch is a script without a default run logic. The present test covers only the unasked refresh, which gives 1 and leaves "Gone". Answering Yes should end the same way, and I infer that it probably takes the same path as the unasked replacement. Answering No needs no default at all, so it must give -81046 and leave "Gone,init". In FilesAndArguments it is also worth confirming that the calls with a missing descriptor leave the valid run logic alone. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 // Run logic against the script's actions: telling a stale run logic, replacing it with
-// the script's default one, appending the actions it does not list yet.
+// the script's default one, appending the actions it does not list yet. Also what each of
+// these leaves for the next refresh: whether the run logic is stale afterwards, and that
+// refreshing again adds nothing twice.
 #include <string>
 #include <vector>
 
@@ -20,9 +22,7 @@
   // A script whose [Actions] keys are `actions`, with default settings naming a default
   // run logic, and the run logic under test listing `value`.
   void MakeScript(const std::vector<std::string>& actions, const std::string& value) {
-    std::string usr = "[General]\nType=VXWeb\nDefaultCfg=default.cfg\n\n[Actions]\n";
-    for (const std::string& action : actions) usr += action + "=" + action + ".c\n";
-    usr_ = box_.Write("s/s.usr", usr);
+    WriteDescriptor(actions);
     box_.Write("s/default.cfg", "[General]\nDefaultRunLogic=default.usp\n");
     box_.Write("s/default.usp", kDefaultRunLogic);
     usp_ = box_.Write("s/run.usp", RunLogic(value));
@@ -36,6 +36,39 @@
 
   int Refresh(int ask_user) {
     return ktvu_refresh_runlogic(usp_.c_str(), nullptr, usr_.c_str(), ask_user);
+  }
+
+  // The descriptor alone: the script's actions change, its run logic stays as it is.
+  void WriteDescriptor(const std::vector<std::string>& actions) {
+    std::string usr = "[General]\nType=VXWeb\nDefaultCfg=default.cfg\n\n[Actions]\n";
+    for (const std::string& action : actions) usr += action + "=" + action + ".c\n";
+    usr_ = box_.Write("s/s.usr", usr);
+  }
+
+  int IsStale() { return ktvu_is_need_refresh_runlogic(usp_.c_str(), usr_.c_str()); }
+
+  // The question about the listed actions `invalid`, which the script does not have.
+  std::string Question(const std::vector<std::string>& invalid) const {
+    std::string names;
+    for (const std::string& action : invalid) names += "\r\n'" + action + "'";
+    return "The following action(s) in script '" + usr_ + "' are no longer valid : " + names +
+           ".\r\nDo you want to load the new script iteration settings?";
+  }
+
+  // Refreshes with a user who answers `answer`: the result, the run logic's whole text
+  // afterwards, and the actions the question named (empty: no question).
+  void ExpectRefresh(int answer, int expected, const std::string& after,
+                     const std::vector<std::string>& invalid) {
+    messages_.clear();
+    answer_ = answer;
+    EXPECT_EQ(expected, Refresh(1));
+    EXPECT_EQ(after, box_.Read(usp_));
+    if (invalid.empty()) {
+      EXPECT_TRUE(messages_.empty());
+      return;
+    }
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(Question(invalid), messages_[0].text);
   }
 
   std::string usr_, usp_;
@@ -61,11 +94,19 @@
       {"empty value", "", {"init"}, 0},
       {"trailing comma lists an empty name", "init,", {"init"}, 1},
       {"script without actions", "init", {}, 1},
+      {"one of several gone", "init,Gone,Action", {"init", "Action"}, 1},
+      {"listed twice around another, order differs", "a,b,a", {"b", "a", "a"}, 0},
+      {"listed three times, twice in the script", "a,a,a", {"a", "a"}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MakeScript(row.actions, row.value);
+    const std::string descriptor = box_.Read(usr_);
     EXPECT_KTVU(row.expected, ktvu_is_need_refresh_runlogic(usp_.c_str(), usr_.c_str()));
+    // Telling is all it does: no file changes and nobody is asked.
+    EXPECT_EQ(RunLogic(row.value), box_.Read(usp_));
+    EXPECT_EQ(descriptor, box_.Read(usr_));
+    EXPECT_TRUE(messages_.empty());
   }
 }
 
@@ -133,6 +174,30 @@
        0,
        "x,a,a,a,y",
        false},
+      {"listed in another order: appended at the end",
+       "end,init",
+       {"init", "Action", "end"},
+       1,
+       KTVU_IDNO,
+       0,
+       "end,init,Action",
+       false},
+      {"only missing one, Yes at hand: appended, not replaced",
+       "init",
+       {"init", "Action"},
+       1,
+       KTVU_IDYES,
+       0,
+       "init,Action",
+       false},
+      {"letter case differs, No",
+       "action",
+       {"Action"},
+       1,
+       KTVU_IDNO,
+       -81046,
+       "action,Action",
+       true},
       {"listed twice, No",
        "Action,Action",
        {"Action", "end"},
@@ -151,7 +216,17 @@
     EXPECT_EQ(row.expected, Refresh(row.ask_user));
     EXPECT_EQ(before, LastError());
     EXPECT_EQ(row.asked, !messages_.empty());
-    EXPECT_EQ(row.after == replaced ? kDefaultRunLogic : RunLogic(row.after), box_.Read(usp_));
+    const std::string after = row.after == replaced ? kDefaultRunLogic : RunLogic(row.after);
+    EXPECT_EQ(after, box_.Read(usp_));
+    // Only a refresh that gives 0 leaves nothing stale: a kept run logic still lists what
+    // the script lacks, and the default one lists none of these scripts' actions.
+    EXPECT_EQ(row.expected == 0 ? 0 : 1, IsStale());
+    if (row.after == replaced) continue;
+    // Nothing is missing any more: refreshing again answers the same and adds nothing.
+    messages_.clear();
+    EXPECT_EQ(row.expected, Refresh(row.ask_user));
+    EXPECT_EQ(row.asked, !messages_.empty());
+    EXPECT_EQ(after, box_.Read(usp_));
   }
 }
 
@@ -166,6 +241,9 @@
             messages_[0].text);
   EXPECT_EQ("Invalid action", messages_[0].caption);
   EXPECT_EQ(KTVU_MB_YESNO | KTVU_MB_ICONQUESTION, messages_[0].style);
+  // No action was missing, so No left the run logic as it was; Yes gets the same question.
+  EXPECT_EQ(RunLogic("init,Gone,Action,Old"), box_.Read(usp_));
+  ExpectRefresh(KTVU_IDYES, 1, kDefaultRunLogic, {"Gone", "Old"});
 }
 
 // The append edits only the list's line: comments, other sections and line ends stay.
@@ -174,10 +252,14 @@
   const std::string head =
       "; run logic\r\n[RunLogicRunRoot]\r\nRunLogicNumOfIterations=2\r\n\r\n"
       "[Profile Actions]\r\nProfile Actions name=";
-  const std::string tail = "\r\n; kept\r\n[Other]\r\nX=1\r\n";
+  const std::string tail = "\r\n; kept\r\nOther list=a,,b\r\n[Other]\r\nX=1\r\n";
   box_.Write("s/run.usp", head + "init,Action" + tail);
-  EXPECT_EQ(0, Refresh(1));
-  EXPECT_EQ(head + "init,Action,end" + tail, box_.Read(usp_));
+  ExpectRefresh(KTVU_IDNO, 0, head + "init,Action,end" + tail, {});
+  // A stale run logic the user keeps is edited as sparingly.
+  box_.Write("s/run.usp", head + "init,Gone" + tail);
+  ExpectRefresh(KTVU_IDNO, -81046, head + "init,Gone,Action,end" + tail, {"Gone"});
+  // A replacement keeps none of it.
+  ExpectRefresh(KTVU_IDYES, 1, kDefaultRunLogic, {"Gone"});
 }
 
 // However the old value and the text end, the value stays one list without empty entries.
@@ -189,6 +271,8 @@
   } rows[] = {
       {"a,b", "c", "a,b,c"}, {"a,b,", "c,d", "a,b,c,d"}, {"a,,b", ",c,,", "a,b,c"},
       {"", "c", "c"},        {nullptr, "c,d", "c,d"},    {"a", "", "a"},
+      {",a", "b", "a,b"},    {",,", "c", "c"},           {"a", ",,", "a"},
+      {"a,b", "a", "a,b,a"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.old_value ? row.old_value : "(none)");
@@ -213,6 +297,10 @@
                                   value, sizeof value));
   box_.Write("s/run.usp", RunLogic("init,Gone"));
   EXPECT_EQ(1, ktvu_is_need_refresh_runlogic(usp_.c_str(), usr_.c_str()));
+  // The descriptor likewise: once the script has the action, the run logic is in line.
+  ASSERT_LT(0, ktvu_get_usr_param(usr_.c_str(), "Actions", "init", "", value, sizeof value));
+  WriteDescriptor({"init", "Gone"});
+  EXPECT_EQ(0, IsStale());
 }
 
 // Run logic that is missing, empty or not sectioned, and arguments that name nothing.
@@ -239,6 +327,8 @@
   EXPECT_EQ(-81012, ktvu_is_need_refresh_runlogic(usp_.c_str(), nullptr));
   EXPECT_EQ(before, LastError());
   EXPECT_TRUE(messages_.empty());
+  // The run logic named beside a missing descriptor is as it was.
+  EXPECT_EQ(RunLogic("init"), box_.Read(usp_));
 }
 
 // A script whose settings name no default run logic: the answer is still 1, and the run
@@ -248,6 +338,80 @@
   box_.Write("s/default.cfg", "[General]\nUseThreads=1\n");
   EXPECT_EQ(1, Refresh(0));
   EXPECT_EQ(RunLogic("Gone"), box_.Read(usp_));
+  // The same when the user is asked and says Yes; No needs no default and appends.
+  ExpectRefresh(KTVU_IDYES, 1, RunLogic("Gone"), {"Gone"});
+  ExpectRefresh(KTVU_IDNO, -81046, RunLogic("Gone,init"), {"Gone"});
+}
+
+// A default run logic that lists actions the script lacks is as stale as the one it
+// replaced: the next refresh asks about it, and works on the copy, not on the default.
+TEST_F(RefreshTest, ReplacementByStaleDefault) {
+  MakeScript({"init", "Action"}, "Gone");
+  ExpectRefresh(KTVU_IDYES, 1, kDefaultRunLogic, {"Gone"});
+  EXPECT_EQ(1, IsStale());
+  std::string grown = kDefaultRunLogic;
+  grown.insert(grown.size() - 1, ",init,Action");  // before the last line end
+  ExpectRefresh(KTVU_IDNO, -81046, grown, {"from", "the", "default"});
+  EXPECT_EQ(kDefaultRunLogic, box_.Read("s/default.usp"));
+}
+
+// A default run logic that fits the script settles it with one replacement.
+TEST_F(RefreshTest, ReplacementByFittingDefault) {
+  MakeScript({"init", "Action"}, "Gone");
+  box_.Write("s/default.usp", RunLogic("Action,init"));
+  ExpectRefresh(KTVU_IDYES, 1, RunLogic("Action,init"), {"Gone"});
+  EXPECT_EQ(0, IsStale());
+  ExpectRefresh(KTVU_IDYES, 0, RunLogic("Action,init"), {});
+}
+
+// One run logic while its script changes: each refresh starts from what the last one left.
+TEST_F(RefreshTest, FollowsTheScript) {
+  const struct {
+    const char* name;
+    std::vector<std::string> actions;
+    int answer;
+    int expected;
+    std::string after;
+    std::vector<std::string> invalid;
+  } steps[] = {
+      {"Action added",
+       {"init", "Action", "end"},
+       KTVU_IDNO,
+       0,
+       RunLogic("init,end,Action"),
+       {}},
+      {"Action2 added",
+       {"init", "Action", "Action2", "end"},
+       KTVU_IDNO,
+       0,
+       RunLogic("init,end,Action,Action2"),
+       {}},
+      {"Action removed, No",
+       {"init", "Action2", "end"},
+       KTVU_IDNO,
+       -81046,
+       RunLogic("init,end,Action,Action2"),
+       {"Action"}},
+      // It was kept in the list, so it is neither asked about nor appended again.
+      {"Action back",
+       {"init", "Action", "Action2", "end"},
+       KTVU_IDYES,
+       0,
+       RunLogic("init,end,Action,Action2"),
+       {}},
+      {"Action removed, Yes",
+       {"init", "Action2", "end"},
+       KTVU_IDYES,
+       1,
+       kDefaultRunLogic,
+       {"Action"}},
+  };
+  MakeScript({"init", "end"}, "init,end");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteDescriptor(step.actions);
+    ExpectRefresh(step.answer, step.expected, step.after, step.invalid);
+  }
 }
 
 }  // namespace
